The characters that unicode_table looks up are fixed in the program, and any argument after DATA and DATABASE only gets the usage text. Let the user add code points in hexadecimal, with or without U+, and see each one looked up in the reopened database. An argument that is not a code point should stop the program before the database is made. Runs with two arguments should print what they print today.

The check at the top of main accepts exactly two arguments, because argc != 3 prints the usage text and returns 2. Later, look_up receives only the table, so nothing from the command line can influence which characters are asked for. Someone who wants to see the record of another character has to change the source, which is awkward for an example program that has just built a table of characters and opened it again.

The natural extension is a list of optional arguments after DATABASE. I relax the check to argc < 3 and look the additional code points up between look_up and change_and_roll_back. At that point the database has been read back from its file and the demonstration changes have not started yet. I prefer a separate function to more parameters on look_up, because the fixed questions then stay as they are. The new function uses begin_work, ask_code, vamel_finalize and vamel_end, and vamel.h describes that bracket: prepare and finalize belong between vamel_begin and vamel_end. ask_code already takes a code point as int32_t and probably prints the question and the records found, so no new output format is needed.

Parsing needs more care than a bare strtoul, which accepts leading blanks, a sign and a 0x prefix, and stops silently at the first foreign character. I therefore skip an optional U+, require at least one character and require that strspn over the hexadecimal digits reaches the end of the string. Values above 0x10FFFF are refused as well. This also covers a number too long for unsigned long, because strtoul then returns ULONG_MAX. Building the table is the long part of the run, so main parses the arguments once before it opens the data file. A typing error then costs no build and leaves no database file behind.

With the arguments DATA DATABASE 20AC, argc is 4, so the present program prints the usage text and returns 2. Under the new lines, 20AC and U+20AC both give 0x20AC, and that code point is looked up under a heading of its own. The argument 110000 consists of valid digits but exceeds 0x10FFFF, so die ends the program with the argument and the reason. The same happens for U+ alone, for 0x41 and for -1. Surrogates such as D800 are accepted, since they are code points too. A code point without a record is not an error, and the answer should simply be that 0 are found.

With exactly two arguments the additional step is skipped, heading included, so that output stays the same. The usage text and the comment at the top of the file have to mention the new arguments. A test should pin down that 20AC and U+20AC give the same answer, that several code points are answered in the order given, and that a bad argument in any position fails before the database file exists.

@@ -2,10 +2,11 @@
  * A host of vamel: builds a table of the Unicode characters, saves it, opens it again, asks it
  * questions and changes it.
  *
- *     unicode_table DATA DATABASE
+ *     unicode_table DATA DATABASE [CODE ...]
  *
  * DATA is UnicodeData.txt: one character a line, fifteen columns separated by semicolons.
  * DATABASE is the file to make.
+ * CODE is a code point to look up as well, in hexadecimal: 20AC or U+20AC.
  */
 #define _DEFAULT_SOURCE /* strsep */
 
@@ -319,12 +320,38 @@
     CHECK(vamel_end(t->db));
 }
 
+/* Reads a code point in hexadecimal, with or without U+ before it. */
+static int32_t parse_code(const char* text) {
+    const char* digits = strncmp(text, "U+", 2) == 0 ? text + 2 : text;
+    unsigned long code = strtoul(digits, NULL, 16);
+    if (*digits == '\0' || digits[strspn(digits, "0123456789ABCDEFabcdef")] != '\0' ||
+        code > 0x10FFFF) {
+        die(text, "not a code point in hexadecimal");
+    }
+    return (int32_t)code;
+}
+
+static void look_up_arguments(table* t, char* const* codes, int count) {
+    puts("\nLooking up the code points given");
+    begin_work(t);
+    for (int i = 0; i < count; i++) {
+        ask_code(t, parse_code(codes[i]));
+    }
+    CHECK(vamel_finalize(&t->stmt));
+    CHECK(vamel_end(t->db));
+}
+
 int main(int argc, char** argv) {
     table t = {0};
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ); /* keeps its place among the progress, in a pipe too */
-    if (argc != 3) {
-        fputs("usage: unicode_table DATA DATABASE   (UnicodeData.txt; a file to make)\n", stderr);
+    if (argc < 3) {
+        fputs("usage: unicode_table DATA DATABASE [CODE ...]\n"
+              "       (UnicodeData.txt; a file to make; code points to look up)\n",
+              stderr);
         return 2;
+    }
+    for (int i = 3; i < argc; i++) {
+        (void)parse_code(argv[i]); /* a bad one ends the program before the work starts */
     }
     FILE* data = fopen(argv[1], "r");
     if (data == NULL || file_size(argv[2]) >= 0) {
@@ -341,6 +368,9 @@
     printf("  file %38ld bytes\n", file_size(argv[2]));
     TIMED("open again", open_table(&t, argv[2], VAMEL_OK));
     look_up(&t);
+    if (argc > 3) {
+        look_up_arguments(&t, argv + 3, argc - 3);
+    }
     change_and_roll_back(&t);
     TIMED("close", CHECK(vamel_close(&t.db)));
     for (int i = 0; i < FIELD_COUNT; i++) {
